When an ID3v2.4 header announces a footer, ID3v2TagEnd decides by position alone where that footer is. If the header promises a footer that was not written, the last ten bytes of the claimed extent count as tag even when they are audio. If the size field claims too much, a real footer right after the frames is left outside the tag, as though it were file content. The tag should end after a footer that is really there, and foreign bytes should stay outside it, so that rewriting a tag neither eats audio nor leaves a stray footer behind. Results for tags without the footer flag must not change.

ID3v2TagEnd finds the end of the last frame with a well-formed id, then skips zeros as padding. The footer enters only through paddingLimit, which is storedEnd less body.footerSize when the whole claimed body is stored. If the zero scan reaches paddingLimit, end jumps to storedEnd. The ten bytes it jumps over are never looked at, so the code trusts both the footer flag and the size field.

That trust fails in two ways. Take a version 2.4 tag with the footer flag, one frame of 21 bytes, and a size field of 21, which makes the body 31 bytes with the footer counted. Suppose the writer set the flag but wrote no footer, so the last ten bytes are audio starting with 0xFF. Now framesEnd is 21, storedEnd is 31 and paddingLimit is 21. The scan has nothing to do, end equals paddingLimit and becomes 31, and the function returns 41 with the 10-byte header. Ten bytes of audio have been declared part of the tag.

The second failure is the reverse. Keep the same frame, put a real footer after it, then 100 bytes of audio, and let the size field say 121. The body is 131 bytes, so paddingLimit is 121. The scan stops at offset 21, because the footer starts with the character 3 and not with a zero. The function returns 31, and the footer is treated as the start of the file's other content. The function exists precisely for size fields that claim too much, so it should cope with this one.

Both results matter to the callers. The writer takes this value as the length of the old tag, and the undo code truncates its tag bytes to it. In the first case a rewrite probably drops the start of the audio; in the second it probably keeps ten bytes of a dead footer between the new tag and the audio, and the undo copy loses its footer.

The remedy is to recognise the footer by its content. A footer begins with 3DI, followed by the version byte. A small helper, IsFooterAt, answers whether one is stored in full at a given offset. It says no at once when body.footerSize is 0, which is the case for every tag whose header announces no footer. I considered keeping paddingLimit and merely checking for 3DI at that position, but that would repair only the first case, since the second has its footer somewhere else.

The identifier alone is slightly ambiguous, because 3DI plus a capital or digit also passes IsFrameId as a version 2.4 frame id. The version byte is neither, so the helper also requires that the first four bytes are not a frame id. I don't compare the footer's size field with the header's: the header's size is the very thing that may be wrong, and a mismatch would throw away a footer that is plainly there.

The frame walk needs the same knowledge. With an oversized claim, the walker may read the footer as a frame with a junk id and go on into the audio. The existing rule says junk between two good frames belongs to the tag, so a chance match later on could pull the footer and audio in. Checking IsFooterAt before each call to next rules that out. The walk then has a clear job of its own, so I move it into a helper, FramesEnd, with its comment about junk ids. The rest of the function becomes three steps: frames, zeros, footer.

With the new code the first example has end at 21, finds 0xFF there, sees no footer and returns 31. The second finds the footer at 21, moves end to 31 and returns 41. A correctly written tag with a footer still ends at storedEnd. If the announced footer is ten zeros, the scan simply runs through them to storedEnd, so that result holds as well. With footerSize at 0 the old limit was storedEnd already, so those tags keep their results, and the conversion back to raw offsets for tag-level unsynchronisation is untouched. A footer cut short by the end of the file is still not counted, because the helper wants all of it stored.

Tests should pin both examples with their exact values, 31 and 41. Beside them belong a well-formed tag with a footer directly after its frames, one with zeros before the footer, and one with zeros where the footer should be. A frame whose id begins with 3DI in a tag with the footer flag is worth a case too, since it must still be walked as a frame. Existing cases that set the footer flag still have to be checked for real footer bytes, because placeholder bytes there would no longer count as tag.

@@ -11,7 +11,8 @@
 namespace {
 
 // Three or four capitals or digits: a frame id (never the first bytes of
-// MPEG audio, whose sync byte is 0xFF).
+// MPEG audio, whose sync byte is 0xFF, nor the first four of a footer, the
+// last of which is the version).
 bool IsFrameId(QByteArrayView id)
 {
     if (id.size() < 3)
@@ -20,6 +21,16 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
     return true;
+}
+
+// Whether the footer that the header of `body` announces is stored, in full,
+// at `offset`. A frame id may begin with the same three characters.
+bool IsFooterAt(const Id3v2Body& body, qint64 offset, qint64 storedEnd)
+{
+    if (body.footerSize == 0 || offset + body.footerSize > storedEnd)
+        return false;
+    const QByteArrayView footer(body.bytes + offset, body.footerSize);
+    return footer.startsWith("3DI") && !IsFrameId(footer.first(4));
 }
 
 // The offset in the file bytes `raw` whose unsynchronised reading has
@@ -37,6 +48,22 @@
     if (i > 0 && i < raw.size() && uchar(raw[i - 1]) == 0xFF && raw[i] == 0)
         ++i;
     return i;
+}
+
+// The frames end after the last one with a well-formed id: a frame with a
+// junk id between two good ones is part of the tag (and dropped by a
+// rewrite), junk after the last good one is where other bytes begin. What
+// follows a footer is never a frame of this tag.
+qint64 FramesEnd(Id3v2Body& body, qint64 storedEnd)
+{
+    Id3v2FrameWalker walker(body);
+    qint64 framesEnd = std::min(body.firstFrame, storedEnd);
+    Id3v2Frame frame;
+    while (!IsFooterAt(body, walker.position(), storedEnd) && walker.next(frame)) {
+        if (IsFrameId(frame.id))
+            framesEnd = std::min(walker.position(), storedEnd);
+    }
+    return framesEnd;
 }
 
 } // namespace
@@ -57,24 +84,14 @@
     Id3v2Body body = PrepareID3v2Body(header, buffer.data(), present);
     const qint64 storedEnd = body.stored - ID3v2BodySlack;
 
-    Id3v2FrameWalker walker(body);
-    qint64 framesEnd = std::min(body.firstFrame, storedEnd);
-    Id3v2Frame frame;
-    // The frames end after the last one with a well-formed id: a frame with
-    // a junk id between two good ones is part of the tag (and dropped by a
-    // rewrite), junk after the last good one is where other bytes begin.
-    while (walker.next(frame)) {
-        if (IsFrameId(frame.id))
-            framesEnd = std::min(walker.position(), storedEnd);
-    }
-
-    // Padding is zeros up to the end of the tag; a footer closes it.
-    const qint64 paddingLimit = std::max(framesEnd, storedEnd - (storedEnd >= body.size ? body.footerSize : 0));
-    qint64 end = framesEnd;
-    while (end < paddingLimit && body.bytes[end] == 0)
+    // Padding is the zeros after the frames. A footer closes the tag, but
+    // only one that is really there: the header may announce a footer that
+    // was never written, or claim a size that runs on past it.
+    qint64 end = FramesEnd(body, storedEnd);
+    while (end < storedEnd && body.bytes[end] == 0)
         ++end;
-    if (end == paddingLimit)
-        end = storedEnd;  // all padding (and the footer): the whole tag as stored
+    if (IsFooterAt(body, end, storedEnd))
+        end += body.footerSize;
 
     const bool tagUnsynchronised = header.major < 4 && header.unsynchronised;
     const qint64 rawEnd = tagUnsynchronised ? RawOffsetOf(raw.first(present), end) : end;
